In the seed writer, `main` prepares its penalty event and the cars of the two small spline seeds as scratch variables, assigned field by field, copied and partly overwritten. A reader has to trace `a`, `b`, `nan_car` and `near_line` back through several statements to learn what a seed contains. The code that opens, frames and writes a seed is also spelled out anew for each file. Make each of these seeds readable where it is written, and state the writing steps once. The four seed files must keep their names and their exact bytes.

The job of this program is to spell out small, deliberate sequences of datagrams, so the most useful thing its source can do is show what each sequence contains. For the spline seeds it does not do that well today. The `nan-spline` and `wrap` statements list `a`, `nan_car`, `near_line` and `b`, and of these names only `nan_car` tells me the spline value that is the whole point of the seed.

The cause is the way the cars are prepared. `a` and `b` are declared together, `a.idx = b.idx = 1` and `a.kmh = b.kmh = 200` set shared fields through chained assignments, and the spline assignments sit between the two. Then `nan_car` and `near_line` start as copies of `a`, including its 0.98, and have that value overwritten. A comment has to explain that the copies keep the idx and speed of `a`, which shows that the code does not say it by itself.

The penalty event has a milder form of the same problem. `pen` is filled in the middle of assembling the race, between two `race.push_back` calls, and it is used again later when `penalty-before-entry` is written. That second seed therefore depends on a local variable whose values were set for another seed. I want the event to be defined in one place that belongs to neither seed, so that each seed simply asks for it.

The third awkward piece is the output. Each of the four seeds is written by constructing a temporary `std::ofstream`, passing `std::ios::binary`, and inserting the result of `framed` into it. The seed's name and its datagrams are the only parts that differ, yet they are buried in the repeated part. Forgetting the binary flag in a fifth copy would be easy to miss, and on Windows it would corrupt the length bytes wherever one of them is 0x0A.

My solution is to use small functions in the anonymous namespace, in the manner of `entry(2, 22)`, which is already called inline within the list for `penalty-before-entry`. `penalty()` returns the event, `car_at(spline)` returns car 1 at 200 km/h at the given fraction, and `write_seed(file, datagrams)` opens the file in binary mode and writes the framed datagrams. The spline is the only parameter of `car_at` because it is the only field in which the cars of these two seeds differ.

I considered designated initializers, which would also put the fields next to the values. They are standard only from C++20, and I would have to check which language level the build uses before relying on them. They would also repeat the idx of 1 and the speed of 200 for every car, whereas a function states once that all of those updates concern the same car. Plain functions work at any level that already accepts `std::filesystem`.

Take `nan-spline` as an example. Today its three cars have idx 1 and kmh 200, with the splines 0.98f, a quiet NaN and 0.001f, in that order after a default `Realtime`. With `car_at`, the list contains `car_at(0.98f)`, `car_at` of the quiet NaN and `car_at(0.001f)`, and each call sets the same idx and kmh. Every other field keeps its default, as it does now, so the encoder receives equal input and the file keeps its bytes.

For `wrap`, the present code sends `a` with 0.98f and then `b` with 0.02f, both as car 1 at 200. The new list reads `car_at(0.98f)` followed by `car_at(0.02f)`, which matches the two fractions in the comment above it. The penalty event keeps type 5, the message `DriveThrough_Cutting`, car 2 and a time of 61000 in both seeds. The header of the fake describes type 5 as a lap and type 3 as a penalty, but I leave the 5 alone, because changing it would change the corpus and is a separate question.

The NaN deserves a second look, since it now passes through a `float` parameter. It starts as a quiet NaN and is only copied by value, with no arithmetic on it, so its bits should arrive in the struct unchanged, just as they do through the present assignment. The lists also convert cleanly: each element is already a `std::string` returned by an encoder, so a braced list binds to the `std::vector<std::string>` parameter without ambiguity.

There is one small difference in ordering. Since C++17, the left operand of `<<` is evaluated first, so today the file is opened before the inline datagrams of the three smaller seeds are encoded. With `write_seed`, the encoding of those datagrams happens before the file is opened. This would matter only if an encoder threw, and then no empty file would be left behind. A failed open or write goes unreported today, and I keep it that way, because reporting it would be new behaviour rather than a clearer form of the same code.

The check worth making is a byte comparison: generate the corpus into one folder with the present program and into another with the new one, and require that `race`, `penalty-before-entry`, `nan-spline` and `wrap` are identical. Comparing decoded floats would be weaker, because a NaN never equals itself. `std::numeric_limits` is still used, so the `<limits>` include stays, and the three functions need nothing beyond what the file already uses. They have internal linkage, so no other part of the program is affected.

@@ -34,6 +34,33 @@
   e.number = number;
   e.drivers = {{"Иван", "Петров", "PET"}, {"Jean-Éric", "Vergne", "VER"}};
   return e;
+}
+
+// The penalty of car 2. Two seeds carry it: one after the entry list that names the car, the
+// other before it.
+fake::Event penalty() {
+  fake::Event e;
+  e.type = 5;
+  e.msg = "DriveThrough_Cutting";
+  e.car = 2;
+  e.time_ms = 61000;
+  return e;
+}
+
+// Car 1 at 200 km/h at the given lap fraction. Idx and speed are fixed, so all updates made with
+// this concern one car and differ only in the fraction.
+fake::Car car_at(float spline) {
+  fake::Car c;
+  c.idx = 1;
+  c.kmh = 200;
+  c.spline = spline;
+  return c;
+}
+
+// Writes one seed. Binary mode keeps the length bytes as they are on every platform.
+void write_seed(const std::filesystem::path& file, const std::vector<std::string>& datagrams) {
+  std::ofstream out(file, std::ios::binary);
+  out << framed(datagrams);
 }
 
 }  // namespace
@@ -73,37 +100,25 @@
       race.push_back(fake::encode_car(c));
     }
   }
-  fake::Event pen;
-  pen.type = 5;
-  pen.msg = "DriveThrough_Cutting";
-  pen.car = 2;
-  pen.time_ms = 61000;
-  race.push_back(fake::encode_event(pen));
+  race.push_back(fake::encode_event(penalty()));
   // Only the phase changes; session_time stays 60000 from the first realtime update.
   rt.phase = 6;
   race.push_back(fake::encode_realtime(rt));
 
-  std::ofstream(dir / "race", std::ios::binary) << framed(race);
+  write_seed(dir / "race", race);
   // Here the event for car 2 precedes the entry list that names it.
-  std::ofstream(dir / "penalty-before-entry", std::ios::binary)
-      << framed({fake::encode_realtime(fake::Realtime{}), fake::encode_event(pen),
-                 fake::encode_entry_list(1, {2}), fake::encode_entry(entry(2, 22))});
-  fake::Car a, b;
-  a.idx = b.idx = 1;
-  a.spline = 0.98f;
-  b.spline = 0.02f;
-  a.kmh = b.kmh = 200;
-  // A fraction that is not a number, then an ordinary one near the line.
-  fake::Car nan_car = a, near_line = a;
-  // Both copies keep a's idx and speed, so the three updates concern one car.
-  nan_car.spline = std::numeric_limits<float>::quiet_NaN();
-  near_line.spline = 0.001f;
-  std::ofstream(dir / "nan-spline", std::ios::binary)
-      << framed({fake::encode_realtime(fake::Realtime{}), fake::encode_car(a),
-                 fake::encode_car(nan_car), fake::encode_car(near_line)});
+  write_seed(dir / "penalty-before-entry",
+             {fake::encode_realtime(fake::Realtime{}), fake::encode_event(penalty()),
+              fake::encode_entry_list(1, {2}), fake::encode_entry(entry(2, 22))});
+  // After 0.98 comes a fraction that is not a number, then an ordinary one near the line.
+  write_seed(dir / "nan-spline",
+             {fake::encode_realtime(fake::Realtime{}), fake::encode_car(car_at(0.98f)),
+              fake::encode_car(car_at(std::numeric_limits<float>::quiet_NaN())),
+              fake::encode_car(car_at(0.001f))});
   // The same car goes from 0.98 to 0.02, a fraction that falls although the car moved 0.04 forward
   // over the line.
-  std::ofstream(dir / "wrap", std::ios::binary) << framed(
-      {fake::encode_realtime(fake::Realtime{}), fake::encode_car(a), fake::encode_car(b)});
+  write_seed(dir / "wrap",
+             {fake::encode_realtime(fake::Realtime{}), fake::encode_car(car_at(0.98f)),
+              fake::encode_car(car_at(0.02f))});
   return 0;
 }
